When a non-blocking log output stops taking bytes, the lines of any other stream that come after it in the same batch wait up to five seconds behind it, although their own output is ready. Two such outputs make the batch wait twice as long.

Within a batch, a stream that can take its lines should get them without waiting for one that refuses, and outputs that refuse together should use up their time together. An output is given up five seconds after it last made progress. Streams that share one file, pipe or terminal must still not mix their lines. Failure reports keep their text and their count.

`writeBatch` walks the entries of a batch in order and calls `writeStream` for each one. `writeStream` returns only when the stream has everything, has failed, or has been given up. The streams are therefore written strictly one after another, and whatever the first one waits for, the later ones wait for too.

For a blocking descriptor that wait is inside `::write` and there is little to do about it here. For a non-blocking descriptor, though, the wait is our own choice. On `EAGAIN` the loop calls `::poll` on that single descriptor with `kStalledOutputMs`, which is 5000. During that time nothing else in the batch moves, although the code is in full control and could be writing elsewhere.

Take a batch with two entries: first stderr on a non-blocking pipe that is full and has no active reader, then a log file with one line. Today the first `::write` returns `EAGAIN`, `::poll` runs for 5000 ms and returns 0, and `writeStream` returns `EAGAIN`. Only then does the loop reach the file. The file's line arrives about five seconds late, because of a pipe it has nothing to do with.

If the second entry is another full, non-blocking pipe, the two waits add up to about ten seconds. `Logger::SetOutput` and `FlushLogs` go through this writer and wait for the lines queued before them, so such a sum reaches their callers as well.

What I want is one loop over all outputs of the batch. Each output gets a turn in which it writes until it is finished, fails or refuses. Once each of them has had that turn, a single `::poll` waits for all those that refuse. In the first example the file is written during the first pass, before any waiting. In the second, both pipes start their five seconds in the same pass, so both are given up after about five seconds instead of ten.

This needs state that survives between turns, so `WriteResult` grows into `Output`. It holds the stream, its bytes, its descriptor, the error and the `done` count as before, plus whether the output is settled, whether it is refusing, and when to give it up. `writeStream` becomes `writeSome`, which returns on refusal instead of polling. The stdio path for streams without a descriptor keeps its logic and always settles the output in one turn.

The time limit needs care. With a shared `::poll`, one output may wake the loop many times while another stays stuck, so a fresh timeout on each wait would let the stuck one live for as long as its neighbour makes progress. I therefore set `giveUp` when an output first refuses and leave it alone until the output accepts at least one byte, which clears `refusing`. The poll timeout is the time left until the earliest `giveUp`, rounded up to whole milliseconds so that the loop does not spin just before the deadline.

That also changes a corner of the single-stream case. Today, if `::poll` reports the descriptor ready or is interrupted, and the next write refuses again, the full 5000 ms start over, in principle without end. With a deadline, five seconds without an accepted byte is the limit in that case too. An output that still takes a few bytes now and then keeps renewing its time, just as it does today.

The real trap is two streams that end at the same place. stdout and stderr are often the same pipe or terminal. Today the first entry is finished before the second begins, so their lines stay whole. If I simply moved on when the first one refuses, it could be cut in the middle of a line, the reader could then drain the pipe, and the second stream's bytes would land inside that line.

So `heldBack` checks whether an earlier, unsettled output reaches the same file, and the later one then waits for its turn. Comparing descriptor numbers is not enough, because 1 and 2 may be duplicates of one pipe, so I compare `st_dev` and `st_ino` from `::fstat`. The check costs nothing in the usual case: `::fstat` runs only while an earlier output is still unsettled. If `::fstat` fails, the output is not held, and its own write shows the real error.

I considered one thread per stream, which would also cover blocking descriptors. It would need a life cycle for each thread, including exit and fork, and a new way to count written lines, which is far more than this problem deserves. Making descriptors non-blocking ourselves is worse, because that flag belongs to the open file and is shared with other processes. So a blocking output still holds up the rest of its batch, and the next batch still waits until the current one is settled.

The error handling keeps its meaning. A timeout still yields `EAGAIN`, and a failed write still yields its errno, or `EIO` when nothing was written without an error. If `::poll` itself fails with something other than `EINTR`, the outputs that are refusing take that errno and settle, and an output held behind them then gets its turn. The loop ends when nobody is waiting, and by then every output is settled, since the earliest unsettled one can never be held back.

In `writeBatch` the reports are now gathered after all outputs are settled, in entry order, with the same text and one report per lost line counted from `done`. The entries may be cleared only after that, because each `Output` holds a `std::string_view` into the entry's `bytes`. That is why the clearing moves to a loop of its own. The reports go to stderr through the same function, as a list with one output.

Tests should pin down three things. With a full non-blocking pipe queued before a file, the file's line appears well before five seconds have passed. With two separate full pipes, the flush returns after roughly five seconds, and each lost line is reported once. With two streams on duplicates of one non-blocking pipe and a slow reader, every line that arrives is whole. As a batch is whatever has gathered, such a test should probably push its lines back to back and allow for them being split over two batches.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// How long a non-blocking output may refuse bytes before the rest of its batch is given up.
-constexpr int kStalledOutputMs = 5000;
+// How long a non-blocking output may go without taking a byte before the rest of its batch is given
+// up. The outputs of a batch that refuse at the same time use up their time together.
+constexpr auto kStalledOutput = std::chrono::milliseconds(5000);
 // How long the writer lets lines gather after a batch before it takes the next. Under load every
 // wake-up then takes many lines, and callers do not wake the writer themselves; a line logged after
 // a quiet spell wakes it at once.
@@ -31,41 +33,101 @@
 
 std::atomic<LogWriter*> instance{nullptr};  // set once by Get(), read by the exit and fork handlers
 
-struct WriteResult {
-  int error = 0;    // errno of the failure, 0 when everything was written
-  size_t done = 0;  // bytes known to be written
+using Clock = std::chrono::steady_clock;
+
+// One stream's share of a batch while it is being written.
+struct Output {
+  Output(std::FILE* to, std::string_view text) : out(to), bytes(text), fd(::fileno(to)) {}
+
+  std::FILE* out;
+  std::string_view bytes;
+  int fd;                      // negative for a stream without a descriptor
+  int error = 0;               // errno of the failure, 0 when everything was written
+  size_t done = 0;             // bytes known to be written
+  bool settled = false;        // written in full, failed or given up
+  bool refusing = false;       // refused bytes and has taken none since
+  Clock::time_point giveUp{};  // when a refusing output is given up
 };
 
-// Writes `bytes` to `out` with as few system calls as the output allows: straight to its
-// descriptor, or through stdio for a stream without one (memory streams).
-WriteResult writeStream(std::FILE* out, std::string_view bytes) {
-  const int fd = ::fileno(out);
-  if (fd < 0) {
+// Writes to `o` until it is settled or refuses bytes for now, with as few system calls as it
+// allows: straight to its descriptor, or through stdio for a stream without one (memory streams).
+void writeSome(Output& o) {
+  if (o.fd < 0) {
     errno = 0;
-    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), out);
-    const bool flushed = std::fflush(out) == 0;
-    if (n == bytes.size() && flushed) return {0, n};
-    const int err = errno != 0 ? errno : EIO;
-    std::clearerr(out);
-    return {err, flushed ? n : 0};
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const size_t n = std::fwrite(o.bytes.data(), 1, o.bytes.size(), o.out);
+    const bool flushed = std::fflush(o.out) == 0;
+    o.settled = true;
+    o.done = flushed ? n : 0;
+    if (n == o.bytes.size() && flushed) return;
+    o.error = errno != 0 ? errno : EIO;
+    std::clearerr(o.out);
+    return;
+  }
+  while (o.done < o.bytes.size()) {
+    const ssize_t n = ::write(o.fd, o.bytes.data() + o.done, o.bytes.size() - o.done);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      o.done += static_cast<size_t>(n);
+      o.refusing = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, kStalledOutputMs);
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-      return {ready == 0 ? EAGAIN : errno, done};
-    }
-    return {n < 0 ? errno : EIO, done};
-  }
-  return {0, done};
+      if (!o.refusing) o.giveUp = Clock::now() + kStalledOutput;
+      o.refusing = true;
+      return;
+    }
+    o.error = n < 0 ? errno : EIO;
+    break;
+  }
+  o.settled = true;
+}
+
+// Whether an earlier output that is not settled reaches the same file, pipe or terminal (stdout and
+// stderr often do). Output `i` then waits its turn, or its lines could land inside the other's.
+bool heldBack(const std::vector<Output>& outputs, size_t i) {
+  struct stat own;
+  struct stat other;
+  for (size_t j = 0; j < i; ++j) {
+    if (outputs[j].settled || ::fstat(outputs[i].fd, &own) != 0) continue;
+    if (::fstat(outputs[j].fd, &other) == 0 && own.st_dev == other.st_dev &&
+        own.st_ino == other.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes until every output is settled. Those that refuse bytes are waited for together, and only
+// after the others have had their turn.
+void writeOutputs(std::vector<Output>& outputs) {
+  std::vector<pollfd> waiting;
+  for (;;) {
+    waiting.clear();
+    auto wakeAt = Clock::time_point::max();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      Output& o = outputs[i];
+      if (o.settled || heldBack(outputs, i)) continue;
+      writeSome(o);
+      if (o.settled) continue;
+      if (Clock::now() >= o.giveUp) {
+        o.error = EAGAIN;
+        o.settled = true;
+        continue;
+      }
+      waiting.push_back({o.fd, POLLOUT, 0});
+      wakeAt = std::min(wakeAt, o.giveUp);
+    }
+    if (waiting.empty()) return;  // the first unsettled output is never held back: all are settled
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    if (::poll(waiting.data(), waiting.size(), timeout) >= 0 || errno == EINTR) continue;
+    const int err = errno;
+    for (auto& o : outputs) {
+      if (o.settled || !o.refusing) continue;
+      o.error = err;
+      o.settled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -202,22 +264,32 @@
 }
 
 void LogWriter::writeBatch(std::vector<Pending>& batch) {
+  std::vector<Output> outputs;  // they view the entries' bytes, which stay until all are settled
+  outputs.reserve(batch.size());
+  for (const auto& e : batch) {
+    if (e.lines != 0) outputs.emplace_back(e.out, e.bytes);
+  }
+  writeOutputs(outputs);
   std::string reports;
-  for (auto& e : batch) {
-    if (e.lines == 0) continue;
-    const WriteResult r = writeStream(e.out, e.bytes);
-    if (r.error != 0) {
+  for (const Output& o : outputs) {
+    if (o.error != 0) {
       // Every line ends with its line feed, so the ones not fully written are counted by theirs.
       const auto lost =
-          std::count(e.bytes.begin() + static_cast<ptrdiff_t>(r.done), e.bytes.end(), '\n');
-      const std::string report = fmt::format("Failed to write to log, {}\n", ErrnoText(r.error));
+          std::count(o.bytes.begin() + static_cast<ptrdiff_t>(o.done), o.bytes.end(), '\n');
+      const std::string report = fmt::format("Failed to write to log, {}\n", ErrnoText(o.error));
       for (ptrdiff_t i = 0; i < lost; ++i) reports += report;
     }
+  }
+  for (auto& e : batch) {
     e.bytes.clear();
     e.lines = 0;
   }
   if (batch.size() > kKeptEntries) batch.resize(kKeptEntries);
-  if (!reports.empty()) (void)writeStream(stderr, reports);
+  if (!reports.empty()) {
+    outputs.clear();
+    outputs.emplace_back(stderr, reports);
+    writeOutputs(outputs);
+  }
 }
 
 void LogWriter::stopAtExit() {
